Two checks in the pick-list dialog tests cannot fail for the reason they exist. After the loop's dialog is closed, and after "OK" in the array's dialog, the fields are compared with texts they already held, so a close that writes or an "OK" that writes nothing would pass. Make both checks detect such a regression, and check that "OK" closes the array's dialog and leaves the other calculator untouched.

In the loop test, the dialog selects item 1, the test sees "41000000" in `input4`, and then `d->close()` runs under a comment saying that the close box writes nothing more. The check after it expects "41000000" again. If closing wrote the selected item once more, it would write exactly that text, so the claim in the comment is not tested at all. The cause is that the field already holds the one value a wrong write would produce.

The array test has the mirror problem. Its `d->OKClick()` is followed by a check that `constdiel` is "10.2", which the field probably already holds from the selection made earlier in the test. An `OKClick` with an empty body would therefore pass. `altura`, already "0.254" before "OK", is not looked at again, and neither are the two `yagi` fields. Nothing checks that the dialog closes either, although the contract of `PickListDialog` is that "OK" writes every row the caller takes and then closes.

The remedy in both places is to put a text into the fields that no selected item writes, just before the action under test. In the loop I set `input4` to "123" with `paste` and expect "123" after closing. With a close that wrote the selection again, the present check sees "41000000" and passes, while the new one sees "41000000" instead of "123" and fails. In the array I set `constdiel`, `Tangente` and `altura` to "1" and expect "10.2", "0.0035" and "0.254" after "OK". With an "OK" that writes nothing, `constdiel` stays "10.2" under the present lines and passes, whereas it stays "1" under the new ones and fails.

I considered changing the combo's selection before "OK" instead, but each change writes at once, so the field would again hold the right text before "OK" is pressed. I use `paste` rather than `type` because it replaces the whole text, while `type` sends key clicks to a field that is not empty, and in the loop the calculator is behind a modal dialog at that moment. I also check that each "1" really arrives in the array, so that a field ignoring the text cannot make the later comparison empty again.

The check of "41000000" on the selection change itself stays inside the dialog callback, so replacing the one after closing loses nothing. The next dialog in the loop test should not depend on what `input4` held before, since its "OK" writes the first item over it. For `yagi` I repeat only `constdiel` and `altura`, because its caller row has no loss tangent target and I would have to check whether it has a `Tangente` field at all. Reading `d->isVisible()` directly after `OKClick()` should be safe, because a Qt dialog that deletes itself on close does so through a deferred delete, and no events are processed in between.

@@ -132,9 +132,12 @@
         WindowRegistry::instance().setWindowCode(2);
         d->combo(0)->setCurrentIndex(1);
         EXPECT_EQ(text(w, "input4"), "41000000");
+        // A text that no item writes: if closing wrote the selected item
+        // again, this text would be lost.
+        paste(w, "input4", "123");
         d->close();  // the close box writes nothing more
     }));
-    EXPECT_EQ(text(w, "input4"), "41000000");
+    EXPECT_EQ(text(w, "input4"), "123");
     // The next "..." starts again at the first item.
     EXPECT_TRUE(throughDialog([&](PickListDialog* d) {
         EXPECT_EQ(d->combo(0)->currentIndex(), 0);
@@ -171,8 +174,22 @@
     EXPECT_EQ(text(array, "altura"), "0.254");
     EXPECT_EQ(text(yagi, "constdiel"), "");
     EXPECT_EQ(text(yagi, "altura"), "");
+    // "OK" writes the selected items again: texts put in by hand since the
+    // selection are replaced, still in the array and not in the calculator
+    // that set its code last.
+    const std::vector<std::pair<const char*, const char*>> selected{
+        {"constdiel", "10.2"}, {"Tangente", "0.0035"}, {"altura", "0.254"}};
+    for (const auto& [field, written] : selected) {
+        paste(array, field, "1");
+        EXPECT_EQ(text(array, field), "1") << field << " before " << written;
+    }
     d->OKClick();
-    EXPECT_EQ(text(array, "constdiel"), "10.2");
+    EXPECT_FALSE(d->isVisible());
+    for (const auto& [field, written] : selected) {
+        EXPECT_EQ(text(array, field), written) << field;
+    }
+    EXPECT_EQ(text(yagi, "constdiel"), "");
+    EXPECT_EQ(text(yagi, "altura"), "");
     EXPECT_TRUE(scope.seam().messages.empty());
 }
 
